The configuration tests ignore the notification FrmConf gives when it sets the sound level, so losing it would go unnoticed and levels set by keys would stop giving way. Check that moving the volume slider and clicking "&Appliquer..." both give it.

Session::open builds a FrmConf and connects a single callback, setReportError, which collects failed writes in reported. FrmConf also offers setLevelChosen, which its header describes as being told when the window sets the volume and mute, through its volume slider or "&Appliquer...". Session never supplies that callback, so a window opened through it has nobody to tell. If the notification disappeared from either path, a test using Session could not notice.

I want Session to count these calls in the same way as it collects error reports: an int member, levelsChosen, incremented by a lambda installed in open(). Keeping the counter in Session rather than in a local variable of one test means that it outlives the window, because the Session destructor deletes the window before the members go away. It also means that a window opened a second time gets the same callback. Other tests using Session should be unaffected, since the lambda only increments a number.

With the default options, the new test opens the window and expects levelsChosen to be 0. That follows because open() installs the callback after the constructor has filled the controls. Setting Slider1 to -700, which differs from the default volume of -100, must bring the counter to 1 or more. The test then remembers that value and clicks Command2, and the counter must be strictly greater afterwards. Today the notifications from the same two actions leave no trace in Session, because reported only receives write failures.

I deliberately do not require an exact number of calls. The header says when the callback is told, not how often, and "&Appliquer..." probably sets both volume and mute, so it could reasonably notify more than once. Comparing with the count taken after the slider still separates the two paths: a notification from the slider alone cannot satisfy the second check. I also leave the balance slider out, because the header mentions only volume and mute.

@@ -203,6 +203,8 @@
         // Collects every reason passed to the window's error callback, so a test can count the
         // reports as well as read their text.
         QStringList reported;
+        // Counts how often the window told that it set the volume and mute.
+        int levelsChosen = 0;
         // The QPointer turns null once the window deletes itself on close, so a test can check
         // that closing happened and the destructor never deletes twice.
         QPointer<FrmConf> window;
@@ -215,6 +217,7 @@
             window = new FrmConf(
                 options, [this]() -> VideoControls & { return video; }, config);
             window->setReportError([this](const QString &reason) { reported << reason; });
+            window->setLevelChosen([this] { ++levelsChosen; });
             window->show();
             return window;
         }
@@ -657,6 +660,22 @@
         QCOMPARE(control<QSlider>(window, "Slider1")->value(), -700);
     }
 
+    // The volume slider and "&Appliquer..." must each tell that the level was chosen here; how
+    // many times each one tells it is left open.
+    void volumeSliderAndApplyTellThatTheLevelWasChosen()
+    {
+        Session session;
+        FrmConf *window = session.open();
+        QCOMPARE(session.levelsChosen, 0);
+        control<QSlider>(window, "Slider1")->setValue(-700);
+        QVERIFY(session.levelsChosen >= 1);
+
+        // Compared with the count after the slider, so the slider alone cannot satisfy it.
+        const int afterSlider = session.levelsChosen;
+        QTest::mouseClick(control<QPushButton>(window, "Command2"), Qt::LeftButton);
+        QVERIFY(session.levelsChosen > afterSlider);
+    }
+
     void balanceLabelCentresTheBalance()
     {
         Session session;
